A button reports nothing when it is pressed, only when it is clicked, so an item that should act while it is held down (a volume or scroll button, say) cannot be built on it. Add two callback types, registered under the texts "CB_TYPE_HOLD_START" and "CB_TYPE_HOLD_END". The start comes with the press. The end comes once per start: when the mouse is released on the button, the pointer leaves it, or the button is disabled or deactivated, whichever is first. Leaving must end a hold even where hovering is ignored. Clicks, hover callbacks and sounds stay as they are.

The press is the one mouse event that this button keeps to itself. In the `MOUSE_DOWN` branch, `onMouse` stores a copy of the event in `_mouse_down_event`, switches to `STATE_CLICK` and resets `_roll_out_counter`, and no callback is raised. The constructor registers three types with `cm`: click, roll-over and roll-out. `CallBackManager` neither stores nor calls a callback whose type is not registered, so a user has no way to ask for the press.

Reporting the press alone would not be enough. Whoever starts a scroll on the press needs to be told when to stop, and a missed stop leaves the scroll running. So I want a pair, where each start is followed by one end, rather than two independent reports of mouse down and mouse up. A plain mouse-up report would miss the pointer sliding off the button, and it would miss the button being disabled in the middle of a press.

Four things have to end a hold: a release on the button, the pointer leaving, `set_enabled(false)` and `deActivate`. After the pointer has left, the hold stays over even if the pointer comes back with the mouse button still down. The click rule is different, because it allows one leave and return, and I leave that rule alone. A hold answers whether the button is being held right now, while a click answers whether the whole gesture counts.

That difference is why I cannot derive the hold from the existing fields. `hasPendingPress()` stays true after a leave, since the click may still come. It also stays true after a release that does not click, because the `MOUSE_UP` branch clears `_mouse_down_event` only where the release counts. `_roll_out_counter` does not help either, because it is increased only after the `handlesHover()` test. The hold needs a record of its own.

The class already keeps values in `Memory` under `mem_id`, which is how `deActivate` finds the saved mouse settings. I use the same store for the hold, under its own key, so nothing in the class declaration has to change. The record is the copied press event, and it is stored with the reset flag so that the list under the key holds one entry. The small helper `takeHold` returns that event and deletes the record, or returns null when no hold is running.

Deleting the record before the callback runs is what guarantees a single end. Suppose an end callback calls `set_enabled(false)`. That call looks for a hold again, finds none and raises nothing. The same holds for a start callback that disables the button: the record is already stored when the start is raised, so the disabling finds it and the end follows.

Each callback receives the item first and then an event, as the existing types do. For a release or a leave, the event is the one that ended the hold. Disabling and deactivating have no mouse event, so there I pass the press that began the hold. This way the event argument is a real mouse event in each case, and a callback that reads its position needs no special case.

The order within a release matters. Today the branch settles the look, clears the press and then calls `click`, so that click callbacks find everything settled. I compute first whether the release counts, do the same settling, raise the end of the hold and then call `click`. A click callback therefore runs when the hold is already over. A release that does not count as a click still ends a running hold, which is why the end sits outside the condition. One consequence is that an end callback which disables the button also suppresses the click, because `click` is probably silent for a disabled button, as `onMouse` is.

In the `ROLL_OUT` branch the first line returns when `handlesHover()` is false or `_inside` is not set. With hovering switched off, or on a mobile platform, an end placed after that line would never be raised for a finger sliding off. So the event is copied and the hold ended before that test. Everything after the test works as before and uses the same copied event. The hover callback itself is still skipped where hovering is ignored.

There is a special case in that branch: a roll-out at the same local position as the press means that the look changed under a resting pointer, and the press counts as a click at once. The hold ends there too, just before that click. I considered keeping the hold alive in this case, but the branch clears the pending press and treats the gesture as complete, so a hold that outlived it would contradict the click.

A hold can also be left over when its end was never heard, for example if the item leaves the stage during a press and its listeners go with it. The next mouse event that ends a hold closes it, and a new press does so before starting its own, so starts and ends stay paired even if that end is late. Since the callback for the leftover may switch the button off, the press branch tests `active` and `_enabled` again before it starts the new hold. Without this test, a hold would begin on a disabled button.

Take a desktop button with hovering on, pressed at local (12, 8), left at (40, 8), entered again and released at (15, 8). At present the callbacks are roll-out, roll-over and click, the click because `_roll_out_counter` is 1. With the new types the sequence is hold start with (12, 8), hold end with (40, 8), roll-out, roll-over and click. The release finds no hold and raises no second end. If the pointer leaves twice, the counter is 2 and there is no click, while the hold has still ended once, at the first leave.

As a second example, the button is pressed at (12, 8) and then `set_enabled(false)` is called. Today the button returns to `STATE_NORMAL` and nobody is told. With the change the hold end follows with the press event, so its position is (12, 8). It comes after the look is normal and the item's input is off, so a callback may enable the button again and that setting lasts. In `deActivate` the end likewise comes after the saved settings are back, when `active` is already false. I expect `callBack` to raise regardless of that flag, but this still has to be checked in the base class.

Tests should pin the order of callbacks for a plain press and release: start, end, click. They should also cover a leave with hovering switched off, where the end is raised without a roll-out callback, and a disable and a `deActivate` during a press, each giving one end that carries the press position. A release after any of these must raise no further end. A callback that disables the button from within the start is worth a case as well, because it exercises the store-before-raise order.

@@ -1,8 +1,10 @@
 /*
  * Turns an item into a button by translating mouse events into states, callbacks and sounds.
  * activate saves the item's mouse settings in Memory, takes them over and starts listening;
- * onMouse then drives changeState, which shows a frame or scales the item, and raises click or
- * hover callbacks through callBack. deActivate puts the saved settings back. Presses, roll-outs
+ * onMouse then drives changeState, which shows a frame or scales the item, and raises click, hover
+ * or hold callbacks through callBack. A hold lasts from the press until the release, the pointer
+ * leaving, disabling or deActivate, whichever comes first.
+ * deActivate puts the saved settings back. Presses, roll-outs
  * and the inside flag are tracked together, so that a look that changes under the pointer does not
  * lose a click.
  */
@@ -28,6 +30,23 @@
 constexpr const char* KEY_MOUSE_CHILDREN = "mouseChildren";
 constexpr const char* KEY_AWARE = "aware_after_children_created";
 
+// The callback types of a hold. Both receive the item and a mouse event: the start the press, the end
+// the event that ended the hold, or the press again when no mouse event did (disabling, deActivate).
+constexpr const char* CB_TYPE_HOLD_START = "CB_TYPE_HOLD_START";
+constexpr const char* CB_TYPE_HOLD_END = "CB_TYPE_HOLD_END";
+
+// Holds the press event while a hold is running. It is separate from the pending press, which
+// outlives the pointer leaving because the click may still come.
+constexpr const char* KEY_HOLD = "hold_press";
+
+/// Ends the hold recorded under the identifier and returns its press event; null when none is running.
+/// The record goes before any callback runs, so a callback cannot end the same hold again.
+Value takeHold(const std::string& id) {
+    const Value press = Memory::getValue(id, KEY_HOLD);
+    if (!press.isNullish()) Memory::clear(id, KEY_HOLD);
+    return press;
+}
+
 // With no platform registered this is false, so hover handling stays available.
 bool onMobile() {
     auto platform = Globals::getPlatform();
@@ -49,7 +68,8 @@
 IFButton::IFButton() : _click_sound(SoundLoader::CLICK_NAME), _hover_sound(SoundLoader::HOVER_NAME) {
     // Must be set before the functionality is added to an item, which chooses the slot by type.
     _type = TYPE;
-    cm.addTypes(Value::list({CB_TYPE_CLICK, CB_TYPE_ROLL_OVER, CB_TYPE_ROLL_OUT}));
+    cm.addTypes(Value::list(
+        {CB_TYPE_CLICK, CB_TYPE_ROLL_OVER, CB_TYPE_ROLL_OUT, CB_TYPE_HOLD_START, CB_TYPE_HOLD_END}));
     cm.addCB(CB_TYPE_CLICK, Function::of(this, &IFButton::playClickSound, "playClickSound"));
     const Function hover = Function::of(this, &IFButton::playHoverSound, "playHoverSound");
     cm.addCB(CB_TYPE_ROLL_OVER, hover);
@@ -99,6 +119,11 @@
     item.setMouseChildren(restore(KEY_MOUSE_CHILDREN, item.mouseChildren()));
     item.set_aware_after_children_created(restore(KEY_AWARE, item.aware_after_children_created()));
     changeState(STATE_NORMAL);
+    // onMouse is silent from now on, so a running hold has to end here.
+    if (const Value press = takeHold(mem_id); !press.isNullish()) {
+        const Value args[] = {press};
+        callBack(CB_TYPE_HOLD_END, Args(args));
+    }
 }
 
 void IFButton::set_enabled(bool value) {
@@ -107,7 +132,13 @@
         _item->setButtonMode(value);
         _item->setMouseEnabled(value);
     }
-    if (!value) changeState(STATE_NORMAL);
+    if (value) return;
+    changeState(STATE_NORMAL);
+    // Comes last, so a callback may enable the button again and have that last.
+    if (const Value press = takeHold(mem_id); !press.isNullish()) {
+        const Value args[] = {press};
+        callBack(CB_TYPE_HOLD_END, Args(args));
+    }
 }
 
 void IFButton::set_click_sound(const std::string& name) {
@@ -133,23 +164,43 @@
     // switched-off button.
     if (!active || !_enabled) return;
     const std::string& type = e.type();
+    // Does nothing when no hold is running.
+    auto endHold = [this](const Value& cause) {
+        if (takeHold(mem_id).isNullish()) return;
+        const Value args[] = {cause};
+        callBack(CB_TYPE_HOLD_END, Args(args));
+    };
     if (type == MouseEvent::MOUSE_DOWN) {
-        _mouse_down_event = EventValue::of(e);
+        const Value event = EventValue::of(e);
+        _mouse_down_event = event;
         changeState(STATE_CLICK);
         _roll_out_counter = 0;
+        // A hold whose end was never heard ends before the next one starts.
+        endHold(event);
+        // The callbacks of that end may have switched the button off.
+        if (!active || !_enabled) return;
+        // Recorded before the callbacks run, so one that disables the button ends this hold.
+        Memory::storeValue(mem_id, KEY_HOLD, event, true);
+        const Value args[] = {event};
+        callBack(CB_TYPE_HOLD_START, Args(args));
     } else if (type == MouseEvent::MOUSE_UP) {
+        const Value event = EventValue::of(e);
         // A release counts if the press look is still on or the pointer left exactly once since
         // the press. Press, leave and return gives a counter of 1 and a click; leaving twice gives
         // 2 and none.
-        if (hasPendingPress() && (_state == STATE_CLICK || _roll_out_counter == 1)) {
+        const bool clicks = hasPendingPress() && (_state == STATE_CLICK || _roll_out_counter == 1);
+        if (clicks) {
             // Returns to normal first, because testPointer can switch to the roll look but not
             // away from it.
             changeState(STATE_NORMAL);
             testPointer();
             _mouse_down_event = Value();
-            // Comes last, so click callbacks find the state settled and the press already cleared.
-            click(EventValue::of(e));
         }
+        // A release ends the hold whether or not it counts as a click.
+        endHold(event);
+        // Comes last, so click callbacks find the state settled, the press already cleared and the
+        // hold over.
+        if (clicks) click(event);
     } else if (type == MouseEvent::ROLL_OVER) {
         // If testPointer has already marked the pointer as inside, the event ends here and raises
         // no callback.
@@ -159,10 +210,12 @@
         const Value args[] = {EventValue::of(e)};
         callBack(CB_TYPE_ROLL_OVER, Args(args));
     } else if (type == MouseEvent::ROLL_OUT) {
+        const Value event = EventValue::of(e);
+        // Comes before the hover test: sliding off ends a hold even where hovering is ignored.
+        endHold(event);
         if (!handlesHover() || !_inside) return;
         ++_roll_out_counter;
         _inside = false;
-        const Value event = EventValue::of(e);
         // Compares the position with that of the press: pressed at (12, 8) and left at (12, 8) is
         // a click, left at (13, 8) is not.
         if (const auto* press = eventOf<MouseEvent>(_mouse_down_event);
